The picture generator repeats the same steps for planets, signs, aspects and houses: build the file name from the text key, draw, save, and carry the success flag through an expression that only works in one operand order. The symbol font's name is also spelled out beside an existing constant, and the general text drawing compares font names to decide whether to translate characters. A slip in any of these can give wrong pictures or a wrong exit code. Tidy this up so that each rule is stated once. File names, picture contents, messages and exit codes must stay as they are.

The tool's main function produces four families of pictures, named Planet, Zodiak, Aspect and House, plus bluestar.gif. For each family it runs a loop over a table of text keys, builds a name with QStringLiteral and arg, draws a coverage image and calls Save with kGlyph. The four loops differ in the prefix, the table and the drawing. The rest is the same code with small variations: the Planet loop has local variables for key and image, while the other three pack everything into one expression.

The part I like least is the success flag. Each statement has the form ok = Save(...) && ok, and it needs a comment to explain why Save stands on the left. If somebody writes ok && Save(...), short-circuit evaluation skips every picture after the first failure, and the tool still compiles and still returns 1. That rule is a property of saving, yet main has to observe it in five separate statements.

The second weakness is in Glyph. It is a general function that centres white text in a picture, but it compares font.family() with kSymbolFontFace to decide whether the text goes through MapSymbolText. Its callers already know which case they have: the Roman numerals use the serif font, and everything else uses the symbol font. The function therefore recovers from a string something that was certain one call earlier.

The second weakness extends to the font name. Glyph compares against kSymbolFontFace, whereas main writes "Sigilla99" twice, once to construct the font and once to check what QFontInfo resolved. Today the constant has the same value, so the result is right. If the constant and the literals ever diverged, the check in main could still pass while Glyph stopped mapping the text, and the pictures would be drawn from unmapped characters with no message at all.

I put saving into a small class, PictureWriter, which holds the output directory and a flag that starts as true. Its Save writes one GIF through WriteGif and Dib exactly as the free function does. On failure it prints the same "%s: %s\n" message and sets the flag to false. Nothing ever sets the flag back to true, so one failure is enough for Ok to return false at the end, and no caller has to combine results.

The repeated loop becomes SaveFamily, a template member that takes the prefix, a reference to the key array and a callable that draws the picture for an index. The array bound is deduced, so the literal counts 39, 12 and 11 leave main. The header declares g_BodyTextKeys with 39 entries, g_SignTextKeys with 12, g_AspectTextKeys with 11 and g_HouseTextKeys with 12, which are exactly the present loop limits. SaveFamily always uses kGlyph, because all four families do; the star tile is the one picture in kStar and calls Save directly.

I considered a table of records with a prefix, a key pointer, a count and a drawing function. The drawing differs too much for that to be simpler: bodies switch from glyphs to wheels, signs are computed character codes, aspects come from the string table and houses are Roman numerals in another font. Short lambdas keep each of those rules in main, next to the family it belongs to. Another choice was to keep the free Save and write ok &= Save(...), which removes the ordering trap but leaves the repetition and the flag in main.

For the drawing, Glyph now draws the text it is given, and SymbolGlyph wraps it with MapSymbolText. StringGlyph goes one step further for bodies and aspects, which both take the first character of part 0 of a string-table entry. With that, the choice between mapped and unmapped text is made by the name of the function called. The houses call Glyph directly with the serif font, so their numerals remain unmapped, as they are under the family comparison.

Take body 37 as an example. According to the header its key is 51, the prologue. Under the present lines the index fails body < 37, so the image is Wheel(false), and Save receives "Planet51.gif". Under the new lines SaveFamily calls the lambda with 37, which takes the same branch and returns Wheel(false), and the name is formed from "Planet" and 51 through "%1%2.gif". The result is again "Planet51.gif". The prefixes contain no percent sign, so the second arg call cannot replace anything in them by mistake.

Now suppose that the aspect picture at index 3 cannot be written. At present Save prints the name and the error and returns false, ok becomes false, and the loop goes on with index 4 because Save is evaluated before ok. In the new form Save prints the same message, m_ok becomes false, and SaveFamily also goes on with index 4. The houses and the star tile are still attempted in both cases, and the exit code is 1. If no write fails, m_ok keeps its initial true and the exit code is 0.

One dependency needs care. The house loop has a fixed limit of 12, and the array of Roman numerals has twelve entries. Once the limit follows g_HouseTextKeys, a longer key table would make the lambda read past the end of roman. I therefore add a static_assert that both arrays have the same size. It costs nothing at run time and turns such a mismatch into a compile error. It uses std::size, so I include <iterator> for it.

The font check in main keeps its purpose. Qt may substitute another family silently, so the code still compares the family that QFontInfo reports with the requested one before anything is drawn. Only the spelling of the name changes, from the literal to kSymbolFontFace, in both the constructor and the comparison. The pixel size, the hinting preference and the error message are not part of this work, and I leave them alone.

The order of the work also stays the same: bodies, signs, aspects, houses and then the star tile. That matters because the messages on stderr appear in the order of the failures. Within a family the index still counts up from 0, and the image is still finished before WriteGif is called for it. I keep the comment about bodies 0 to 36 and the two wheels, since that rule still lives in main, and I drop the one about the operand order because there is no such expression any more.

A useful check is to generate the pictures into two directories, before and after this work, with the same fonts installed, and to compare the files byte for byte. There should be 75 of them, from 39, 12, 11 and 12 keys plus the tile, provided that the keys within a family are distinct. A second check should make one target impossible to replace, for example by placing a directory under its name, and confirm that the message names that file, that the others are written and that the exit code is 1.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -97,12 +98,21 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(Qt::white);
-        // Only the symbol font's text is remapped; the Roman numerals in the serif font are drawn
-        // as they are.
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter,
-                   font.family() == QLatin1String(kSymbolFontFace) ? MapSymbolText(text) : text);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
     }
     return colour.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Text of font bytes, which has to be mapped to the code points of the symbol font's glyphs.
+QImage SymbolGlyph(const QString& fontBytes, const QFont& symbol)
+{
+    return Glyph(MapSymbolText(fontBytes), symbol);
+}
+
+// The symbol that a string-table entry starts with.
+QImage StringGlyph(int id, const QFont& symbol)
+{
+    return SymbolGlyph(LoadStringPart(id, 0).left(1), symbol);
 }
 
 // The whole chart (prologue, epilogue): a ring with twelve spokes.
@@ -145,15 +155,37 @@
     return image;
 }
 
-bool Save(const QString& dir, const QString& name, const QImage& coverage, const QColor& colour)
-{
-    QString error;
-    if (!WriteGif(dir + u'/' + name, Dib(coverage, colour), &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-        return false;
-    }
-    return true;
-}
+// Saves pictures into one directory. A failure is reported at once and remembered for Ok; the
+// pictures after it are still saved.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString& dir) : m_dir(dir) {}
+
+    void Save(const QString& name, const QImage& coverage, const QColor& colour)
+    {
+        QString error;
+        if (!WriteGif(m_dir + u'/' + name, Dib(coverage, colour), &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            m_ok = false;
+        }
+    }
+
+    // One picture for each text key, named by the prefix and the key; draw gets the index of the
+    // key and returns the coverage.
+    template <int N, class Draw>
+    void SaveFamily(const QString& prefix, const std::int32_t (&keys)[N], Draw draw)
+    {
+        for (int i = 0; i < N; ++i)
+            Save(QStringLiteral("%1%2.gif").arg(prefix).arg(keys[i]), draw(i), kGlyph);
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_dir;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -169,12 +201,12 @@
         std::fprintf(stderr, "cannot prepare %s or the symbol font\n", argv[1]);
         return 1;
     }
-    QFont symbol(QStringLiteral("Sigilla99"));
+    QFont symbol(QString::fromLatin1(kSymbolFontFace));
     symbol.setPixelSize(30);
     symbol.setHintingPreference(QFont::PreferNoHinting);
     // Qt silently substitutes another font for a missing family, so the font actually chosen is
     // checked before letters could be drawn in place of symbols.
-    if (QFontInfo(symbol).family() != QLatin1String("Sigilla99")) {
+    if (QFontInfo(symbol).family() != QLatin1String(kSymbolFontFace)) {
         std::fprintf(stderr, "the symbol font is not available\n");
         return 1;
     }
@@ -182,26 +214,23 @@
     serif.setPixelSize(17);
     serif.setBold(true);
 
-    bool ok = true;
+    PictureWriter writer(dir);
     // Bodies 0 to 36 use the first character of their string; 37 and 38 are the two wheels, 38 the
     // closing one.
-    for (int body = 0; body < 39; ++body) {
-        const int key = g_BodyTextKeys[body];
-        const QImage image = body < 37 ? Glyph(LoadStringPart(kStrFirstBodyGlyph + body, 0).left(1), symbol)
-                                       : Wheel(body == 38);
-        // Save stands left of && so that it still runs after an earlier failure.
-        ok = Save(dir, QStringLiteral("Planet%1.gif").arg(key), image, kGlyph) && ok;
-    }
-    for (int sign = 0; sign < 12; ++sign)
-        ok = Save(dir, QStringLiteral("Zodiak%1.gif").arg(g_SignTextKeys[sign]),
-                  Glyph(QString(QChar(char16_t(kFirstSignGlyph + sign))), symbol), kGlyph) && ok;
-    for (int type = 0; type < 11; ++type)
-        ok = Save(dir, QStringLiteral("Aspect%1.gif").arg(g_AspectTextKeys[type]),
-                  Glyph(LoadStringPart(kStrFirstAspectGlyph + type, 0).left(1), symbol), kGlyph) && ok;
+    writer.SaveFamily(QStringLiteral("Planet"), g_BodyTextKeys, [&](int body) {
+        return body < 37 ? StringGlyph(kStrFirstBodyGlyph + body, symbol) : Wheel(body == 38);
+    });
+    writer.SaveFamily(QStringLiteral("Zodiak"), g_SignTextKeys, [&](int sign) {
+        return SymbolGlyph(QString(QChar(char16_t(kFirstSignGlyph + sign))), symbol);
+    });
+    writer.SaveFamily(QStringLiteral("Aspect"), g_AspectTextKeys, [&](int type) {
+        return StringGlyph(kStrFirstAspectGlyph + type, symbol);
+    });
     static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    for (int house = 0; house < 12; ++house)
-        ok = Save(dir, QStringLiteral("House%1.gif").arg(g_HouseTextKeys[house]),
-                  Glyph(QString::fromLatin1(roman[house]), serif), kGlyph) && ok;
-    ok = Save(dir, QStringLiteral("bluestar.gif"), Stars(), kStar) && ok;
-    return ok ? 0 : 1;
-}
+    static_assert(std::size(roman) == std::size(g_HouseTextKeys));
+    writer.SaveFamily(QStringLiteral("House"), g_HouseTextKeys, [&](int house) {
+        return Glyph(QString::fromLatin1(roman[house]), serif);
+    });
+    writer.Save(QStringLiteral("bluestar.gif"), Stars(), kStar);
+    return writer.Ok() ? 0 : 1;
+}
